The tests cover label files only with the default extension, although an SVG label is written as ".svg". Pin down that an SVG label gets its own file beside the text one, is refused for bad addresses, and reaches the print command as its argument.

WriteLabel takes a fifth parameter, `extension`, which defaults to ".txt", and its header comment names ".svg" as the value for an SVG label. The address loop here calls it with four arguments, so it exercises the default, and the command test compares args.txt with `label`, a path that also comes from a default call. If WriteLabel ignored `extension`, or wrote both kinds of label to one file, these checks would still pass. The program probably already behaves correctly, so what is needed is coverage and not a change in behaviour.

I extend the two existing tests instead of writing a separate one, because each already has the state the SVG case needs. In the first, a text label for 0002:5B:12A1B2 is already in the folder, which lets me check that the SVG label does not disturb it. In the second, the argument-printing script and the split `words` are ready to be run again. Checking the path alone would be weaker: it would miss an overwritten text label, a leftover temporary file or a wrong file mode.

For 0002:5B:12A1B2 the default call gives a path ending in /0002-5B-12A1B2.txt. With ".svg" the new lines expect /0002-5B-12A1B2.svg, and a second write must return the same path and leave `<svg>2</svg>` in it. The text label must still read "second", the folder must hold exactly two entries, and the SVG file must have mode 0644 like the text one. An address such as "../../etc/x" gives an empty path today, and the loop now expects the same when ".svg" is passed.

For the command, args.txt holds the text label's path and a newline after the first run. After the second run it must hold the SVG path and a newline. The two paths differ, so a stale args.txt cannot satisfy the new check. The second run happens after the working directory is restored, so the checks that y and z do not exist in the temporary directory still speak mainly for the first run. That is acceptable, since the new case is about which file the command receives.

@@ -83,8 +83,19 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
+    // An SVG label has its own extension and leaves the text label beside it alone.
+    const std::string svg = WriteLabel(labels, "0002:5B:12A1B2", "<svg>1</svg>", error, ".svg");
+    ASSERT_EQ(svg, labels + "/0002-5B-12A1B2.svg") << error;
+    EXPECT_EQ(WriteLabel(labels, "0002:5B:12A1B2", "<svg>2</svg>", error, ".svg"), svg);
+    EXPECT_EQ(ReadText(svg), "<svg>2</svg>");
+    EXPECT_EQ(ReadText(path), "second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(labels), {}), 2);
+    ASSERT_EQ(::stat(svg.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+
     for (const char* address : {"", "../../etc/x", "0002:5B:12A1B2/.."}) {
         EXPECT_EQ(WriteLabel(labels, address, "x", error), "") << address;
+        EXPECT_EQ(WriteLabel(labels, address, "x", error, ".svg"), "") << address;
     }
 }
 
@@ -112,6 +123,11 @@
     ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_TRUE(ran) << error;
     EXPECT_EQ(ReadText(dir.File("args.txt")), label + "\n");
+    // An SVG label reaches the command the same way, under its own extension.
+    const std::string svg = WriteLabel(labels, "0002:5B:12A1B2", "<svg/>", error, ".svg");
+    ASSERT_FALSE(svg.empty()) << error;
+    EXPECT_TRUE(RunLabelCommand(*words, svg, 10000, error)) << error;
+    EXPECT_EQ(ReadText(dir.File("args.txt")), svg + "\n");
     EXPECT_TRUE(std::filesystem::exists(dir.File("x")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("y")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("z")));
